A settings store accepts a comment only on a line of its own. A note written behind a text or dword value, as in `"Size"=dword:0000000a ; ten rows`, makes the value invalid, so the store does not parse. People who annotate these files by hand should be able to put a semicolon comment after text and dword data, with the value read as if the comment were absent.

`ParseData` is strict about what follows a value. For text, it calls `ReadQuoted` and then requires `pos` to equal `data.size()`, so any character behind the closing quote refuses the data. For a dword, it takes everything after the prefix as `digits`, limits that to eight characters and requires each one to be a hex digit. Neither branch knows about comments. The cost is larger than one value, because `SettingsStore` neither reads nor writes a store that does not parse.

I want one rule for both branches: from the end of the value onwards there may be blanks, and then either the end of the data or a semicolon. A small helper, `IsBlankOrComment`, can state this once, and each branch only has to tell it where its value ends. Cutting the line at the first semicolon before calling `ParseData` would look simpler, but it would damage text such as `"a;b"`, where the semicolon belongs to the value. `ReadQuoted` already leaves `pos` just behind the closing quote, so the text branch has the position it needs. The dword branch does not, so it has to scan the hex digits first and take `digits` from that range.

Take `"abc" ; note` as the data. Today `pos` is 5 after `ReadQuoted` and the size is 12, so the data is refused. With the helper, the first non-blank character from position 5 is the semicolon, and the value is the text `abc`. For `dword:0000000a ; ten rows`, `digits` is today the 19 characters `0000000a ; ten rows`, which fails the length limit. With the scan, `digits` is `0000000a` and the value is 10.

The strictness around this has to survive. `dword:1g` still fails, because the scan stops at `g`, which is neither a blank nor a semicolon. A sign or a blank directly after the prefix leaves `digits` empty, and so does `dword:;x`, so these are refused as well. Nine digits before a comment remain too many, since the limit now applies to the digits alone. Text followed by other characters, such as `"abc"x`, stays invalid. I leave hex data out on purpose: `rawData` is documented as the data after the equals sign as written in the file, so cutting a comment from it would break that promise.

One consequence is visible to callers. `SettingsValue` has no room for a comment, so a trailing one is dropped at parsing and is gone once the store is rewritten. The comment on `ParseData` should say so. Tests should pin down both examples above, a semicolon inside the quotes, a comment with no blank before it, and the refusals of `dword:1g`, `dword:;x` and `"abc"x`. A further check that a parsed store with trailing comments serializes to the same text as one without them would cover the rewriting side.

@@ -58,28 +58,39 @@
     return out + "\"";
 }
 
+// Whether the data from `pos` on holds no more than blanks and a comment, which a semicolon
+// starts: true behind the closing quote of "a" ; note, false behind that of "a" note.
+bool IsBlankOrComment(const std::string& data, size_t pos) {
+    size_t next = data.find_first_not_of(" \t", pos);
+    return next == std::string::npos || data[next] == ';';
+}
+
 // Changes value only when the data is accepted. The prefixes dword: and hex must be in lower case.
+// A comment may follow text and dword data. It is not stored, so Serialize does not write it.
 bool ParseData(const std::string& data, SettingsValue& value) {
     if (!data.empty() && data.front() == '"') {
         size_t pos = 0;
         std::string text;
-        // Anything left after the closing quote makes the data invalid.
-        if (!ReadQuoted(data, pos, text) || pos != data.size())
+        // Anything but a comment after the closing quote makes the data invalid. A semicolon
+        // inside the quotes belongs to the text.
+        if (!ReadQuoted(data, pos, text) || !IsBlankOrComment(data, pos))
             return false;
         value.kind = SettingsValue::Kind::Text;
         value.text = text;
         return true;
     }
     if (data.rfind("dword:", 0) == 0) {
-        std::string digits = data.substr(6);
+        // stoul alone would accept a sign or blanks and stop quietly at a wrong character. Here
+        // only a comment may follow the digits: 0000001f gives 31 and 1g is refused.
+        size_t end = 6;
+        while (end < data.size() && std::isxdigit(static_cast<unsigned char>(data[end])))
+            ++end;
+        if (!IsBlankOrComment(data, end))
+            return false;
+        std::string digits = data.substr(6, end - 6);
         // At most eight hex digits fit in 32 bits, so neither stoul nor the cast can overflow.
         if (digits.empty() || digits.size() > 8)
             return false;
-        // stoul alone would accept a sign or blanks and stop quietly at a wrong character. With
-        // this check, 0000001f gives 31 and 1g is refused.
-        for (char c : digits)
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
         value.kind = SettingsValue::Kind::Dword;
         value.dword = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
         return true;
